A lantern drawn only a few dozen pixels tall loses its shape. Its dark outlines shrink with the picture to a fraction of a pixel, and the gloss and the two glass bars blur over the heart. Lanterns covering fewer than 50 device pixels in height should keep outlines heavy enough to see, even if the silhouette grows slightly, without losing the gold of the thin bands. Below 32 pixels the gloss and bars should be left out. What counts is the size on the surface, including any scaling the caller has set. Larger lanterns must look as they do now.

The lantern is drawn in a fixed frame, and `cairo_scale` brings it to the requested size, so line widths shrink together with the shapes. `fillGold` strokes its outline 1.6 units wide, the ring has 1.2 units of dark on each side of its gold, and the glass frame has 0.8. These proportions suit a big picture, but nothing in the drawing reacts when the result is small.

Taking a lantern 17 pixels tall, one unit is 0.17 pixels. The outline around the roof, the eaves and the foot is then about 0.27 pixels wide, the ring's dark edge about 0.2 and the frame's about 0.14. Antialiasing turns lines that thin into a faint tint, so the gold parts run into each other and into the background. A lantern of height 17 is a real request in the program, next to others at 64 and at 120 and above.

The gloss and the bars have the opposite problem. Each bar is also 1.6 units wide and is painted at 0.75 opacity over the heart, whose radius is 16, while the bars start at x = ±10. At 17 pixels they cannot be seen as bars, yet they still tint the heart and dull the one part that should glow. Making them heavier would only cover more of it, so at that size they are better left out.

I therefore want two decisions that depend on size: a weight that multiplies the dark outlines, and a flag that says whether the fine detail is drawn. The weight is 50 divided by the height in pixels, clamped between 1 and 3. At 50 pixels a 1.6-unit outline is 0.8 pixels wide, which I take as the least that still reads as a line. Since the weight reaches 1 exactly there, the outlines change smoothly with size instead of jumping.

The height has to be measured in device pixels, not taken from the `height` argument. A caller may have scaled the context already, and the 17-unit lantern is probably drawn inside a figure with its own transform. Passing the vector (0, 100) through `cairo_user_to_device_distance` once the lantern's own scale is set gives its true height on the surface. `std::hypot` of the result keeps that right when the context is rotated as well. If the context is stretched unevenly, the vertical direction decides, which fits a size that is defined as a height.

Simply widening the stroke in `fillGold` would be the obvious step, but it goes wrong on the thin bands. That stroke is centred on the edge and painted over the gold. At weight 2.94 it would be 4.7 units wide and take about 2.35 units from both the top and the bottom of the eaves band, which is only 6 units tall. So the heavier stroke goes under the gold, and the ordinary 1.6-unit outline stays on top. The extra darkness then shows only outside the shape, and its own gold keeps the area it has now.

The ring and the glass frame already work that way, with a dark stroke first and a narrower gold one over it. There only the dark surplus should grow: the ring's dark stroke becomes 2.6 + 2.4 × weight and the frame's 2.4 + 1.6 × weight. Scaling the complete 5-unit ring stroke instead would make it 14.7 units wide at 17 pixels, on a circle only 13 units across, and the hole would close.

The upper limit of 3 protects the same places. At that weight the ring's dark stroke is 9.8 units wide, which leaves a hole of radius 1.6. The frame's dark stroke reaches 3.6 units above the glass top at y = -21, and so stays below the upper edge of the eaves band at -27. A thin strip of the band's gold survives there. Below roughly 17 pixels the outlines start to shrink again, which I prefer to parts that close up into dark blobs.

For the 17-pixel lantern the weight is about 2.94. The under-stroke in `fillGold` is 0.8 pixels wide, and together with the inner half of the normal outline it shows about 0.54 pixels of dark instead of 0.27. The ring's edge goes from about 0.2 to 0.6 pixels, the frame's from about 0.14 to 0.4, and the gloss and bars are skipped. For a 64-pixel lantern 50/64 is about 0.78, which clamps to 1. The under-stroke is skipped, the widths come out as 5.0 and 4.0, and the gloss and bars are drawn, so the picture is the present one.

To skip the detail cleanly I split the glass drawing into three steps: the glow with the heart, the gloss with the bars, and the frame. The painting order stays as it is, with the frame last so that it covers the edges of what lies beneath. The frame builds its own path through `glassPath`, so it does not depend on whether the bars were stroked before it. The comment that explains the rebuilt path by the bar stroke has to go, because that stroke no longer always happens.

The silhouette does grow a little at small sizes. At the highest weight the pedestal's outline reaches about 51.4 instead of 49.8, and the ring's top about -53.4 instead of -51. At 17 pixels that is less than half a pixel at either end. I accept it, because the dark line has to go somewhere and the outside costs no gold.

A test should pin both sides of the limits. A 200-pixel lantern must give the same pixels as before, and one drawn with height 17 in a context scaled by 10 should still have its gloss and bars, because it covers 170 pixels. At 17 pixels without any scaling, the pixels along the foot's edge should be darker than the present drawing makes them. Heights just above and below 32 should differ in whether the bars appear.

@@ -2,6 +2,7 @@
 // (y from -50 at the top of the ring to +50 at the foot) and scaled to size.
 #include "emblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gems.h"
@@ -9,11 +10,38 @@
 namespace pictures {
 
 namespace {
+
+// How the lantern is drawn for the number of device pixels it covers.
+struct Detail {
+    double weight;  // multiplies the dark outlines; 1 draws them as designed
+    bool fine;      // whether the gloss and the glass bars are drawn
+};
+
+// At 50 px a 1.6-unit outline is 0.8 px wide; smaller lanterns get heavier outlines to make up for
+// the scale. At weight 3 the ring still has a hole and the eaves band still shows gold.
+constexpr double kFullWeightPx = 50, kMaxWeight = 3;
+// Below this height the gloss and the bars only blur the heart.
+constexpr double kFinePx = 32;
+
+// Call it with the lantern's transform set. It measures the 100-unit frame on the surface, so any
+// scale the caller has set counts too.
+Detail lanternDetail(cairo_t* cr) {
+    double dx = 0, dy = 100;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double px = std::hypot(dx, dy);
+    return {std::clamp(kFullWeightPx / px, 1.0, kMaxWeight), px >= kFinePx};
+}
 
 // Fills the current path with gold from (-20, top) to (10, bottom), so callers give the shape's
 // own top and bottom and the gradient spans it. Preserving the path lets the dark outline stroke
-// the same shape; the stroke then clears it.
-void fillGold(cairo_t* cr, double top, double bottom) {
+// the same shape; the stroke then clears it. A `weight` above 1 adds a wider dark stroke under the
+// gold, so the outline grows outwards only and thin bands keep their gold.
+void fillGold(cairo_t* cr, double top, double bottom, double weight) {
+    if (weight > 1) {
+        setColour(cr, palette::outline);
+        cairo_set_line_width(cr, 1.6 * weight);
+        cairo_stroke_preserve(cr);
+    }
     Pattern gold = goldGradient(-20, top, 10, bottom);
     cairo_set_source(cr, gold.get());
     cairo_fill_preserve(cr);
@@ -22,14 +50,14 @@
     cairo_stroke(cr);
 }
 
-void ringAndCap(cairo_t* cr) {
+void ringAndCap(cairo_t* cr, double weight) {
     // Drops any leftover path so the arc does not start with a line from an earlier point.
     cairo_new_path(cr);
     cairo_arc(cr, 0, -42, 6.5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 5.0);
-    setColour(cr, palette::outline);
-    // The ring is stroked twice on one path: a 5-unit dark stroke, then 2.6 units of gold over it,
-    // leaving (5 - 2.6) / 2 = 1.2 units of outline on each side.
+    cairo_set_line_width(cr, 2.6 + 2.4 * weight);
+    setColour(cr, palette::outline);
+    // The ring is stroked twice on one path: a dark stroke, then 2.6 units of gold over it. At
+    // weight 1 the dark stroke is 5 units wide, leaving 1.2 units of outline on each side.
     cairo_stroke_preserve(cr);
     Pattern gold = goldGradient(-6, -49, 2, -35);
     cairo_set_source(cr, gold.get());
@@ -43,11 +71,11 @@
     cairo_line_to(cr, -29, -26);
     cairo_curve_to(cr, -24, -31, -12, -33, -5, -36);
     cairo_close_path(cr);
-    fillGold(cr, -37, -26);
+    fillGold(cr, -37, -26, weight);
     // The eaves band, y from -27 to -21, overlaps the roof's lower edge at -26 and meets the glass
     // top at -21.
     roundedRect(cr, -31, -27, 62, 6, 2.5);
-    fillGold(cr, -27, -21);
+    fillGold(cr, -27, -21, weight);
 }
 
 // Shared by the glass fill and the frame stroke, since each of these consumes the path.
@@ -69,8 +97,11 @@
     cairo_set_source(cr, light.get());
     cairo_fill(cr);
     paintHeartGem(cr, {0, 3}, 16);
-
-    // Gloss on the left pane, then the frame and its two inner bars.
+}
+
+// The fine detail over the heart, left out on small lanterns.
+void glossAndBars(cairo_t* cr) {
+    // Gloss on the left pane, then the two inner bars.
     cairo_move_to(cr, -20, -17);
     cairo_curve_to(cr, -25, -6, -25, 10, -19, 23);
     cairo_line_to(cr, -15, 23);
@@ -87,10 +118,13 @@
     cairo_set_line_width(cr, 1.6);
     setColour(cr, palette::goldMid, 0.75);
     cairo_stroke(cr);
-    // Rebuilt because the bar stroke cleared the path; the frame goes on last, over the edges of
-    // the glow, heart and gloss.
+}
+
+// Goes on after the rest of the glass, over the edges of the glow, heart and gloss.
+void glassFrame(cairo_t* cr, double weight) {
     glassPath(cr);
-    cairo_set_line_width(cr, 4.0);
+    // The 2.4 units of gold below leave 0.8 units of outline on each side at weight 1.
+    cairo_set_line_width(cr, 2.4 + 1.6 * weight);
     setColour(cr, palette::outline);
     cairo_stroke_preserve(cr);
     Pattern gold = goldGradient(-28, -21, 0, 27);
@@ -99,11 +133,11 @@
     cairo_stroke(cr);
 }
 
-void foot(cairo_t* cr) {
+void foot(cairo_t* cr, double weight) {
     // The band at y 26 to 33 covers the glass's lower edge at 27; the pedestal below it reaches
     // 49.
     roundedRect(cr, -27, 26, 54, 7, 3);
-    fillGold(cr, 26, 33);
+    fillGold(cr, 26, 33, weight);
     cairo_move_to(cr, -17, 33);
     cairo_line_to(cr, 17, 33);
     cairo_line_to(cr, 24, 44);
@@ -111,7 +145,7 @@
     cairo_line_to(cr, -20, 49);
     cairo_curve_to(cr, -22, 49, -24, 48, -24, 44);
     cairo_close_path(cr);
-    fillGold(cr, 33, 49);
+    fillGold(cr, 33, 49, weight);
 }
 
 // Used with no translate or scale, so these are the caller's surface coordinates, not the 100-unit
@@ -216,9 +250,12 @@
     cairo_scale(cr, scale, scale);
     // Set inside the save, so the round joins end with the restore.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    ringAndCap(cr);
+    const Detail detail = lanternDetail(cr);
+    ringAndCap(cr, detail.weight);
     glassAndHeart(cr);
-    foot(cr);
+    if (detail.fine) glossAndBars(cr);
+    glassFrame(cr, detail.weight);
+    foot(cr, detail.weight);
     cairo_restore(cr);
 }
 
